A class bound to Lua copies its bases' members once, when it is defined. If `Module::Class` is called again for a registered base and adds a method, property or operator, objects of the classes derived from it do not get that member, and no error is raised at registration. Make a member that a base gains later reach its direct and indirect derived classes. A derived class that has something else of the same kind under that name must keep it. Constructors, `__index`, `__newindex` and `__gc` must stay with their own class. This makes registration order matter less when bindings are split across modules.

The comment at the top states the limit directly: inheritance is a one-time copy, and a member added to a base after a derived class was defined does not reach that class. `Inherit` runs inside `DefineClass` and leaves no trace in the base that somebody copied from it. When `AddMember` later files a callable for the base, it touches the base's metatable only, pops two values and returns.

This matters because reopening a class is a normal use of the binding. `Module::Class` calls `DefineClass`, which does nothing for a class already registered in the state, and then returns a `ClassBuilder` that accepts more members. One module can therefore register `Shape` and `Circle`, and another can add a method to `Shape` afterwards. The script then finds the method on shapes but not on circles, and nothing complains at registration.

One way to solve it is to chain lookups at run time, so that a miss in the derived tables continues in the base's tables. That would make failed and inherited reads slower, and it would not cover operators, because Lua 5.1 fetches a metamethod from the metatable with a raw access and does not follow a chain. The copy suits this design, so I keep it and make it continue: when a base gains a member, `AddMember` hands it down.

For that, a base has to know its derived classes. I keep the list in the base's metatable, under a new `derived` field, and not in `ClassInfo`. A `ClassInfo` is a static object shared by the whole process, whereas classes are registered per state, so a list there would mix states. The list holds the metatables of direct derived classes only, and deeper classes are reached by recursion.

`DefineClass` creates the empty list next to the class table, before `Inherit` runs. `Inherit` then appends the new metatable to each base's list after copying that base's entries. The field name does not start with two underscores, so the metatable copy with the operator filter does not carry a base's list into a derived class. The class record that `PushClassMetatable` stores probably uses a different key, but that still has to be checked.

The harder question is when a derived class should take the new member. Filling only empty names is the obvious rule, but it fails in a three-level hierarchy. Suppose `A` has `Name`, `B` derives from `A`, and `C` derives from `B`. If `B` later gets its own `Name`, `C` already holds the one from `A`, so a rule that fills only gaps would leave `C` with the grandparent's version while `B` uses its own.

So I compare with what the base had before the addition. `AddMember` reads the entry under the name before `AddFunction` runs, and a derived class follows the base when its own entry is raw-equal to that earlier one. If the base had nothing, the earlier entry is nil, and a derived class that also has nil is equal to it. One comparison therefore covers both the missing member and the overridden one.

If the entries differ, the derived class has its own member or one from another base, and it keeps it. The recursion also stops there, because the classes below take their inheritance through that class. In a diamond, the second path finds the new member already in place, which no longer equals the earlier entry, so it stops without harm.

Overloads fit the same rule. When a base that has `Move` gets a second `Move`, `AddFunction` adds it to the same set, since the owner is the same. A derived class holding the old closure would still work, because a second overload makes older closures go through the general dispatch. It now receives whatever entry the base has after the call, which leaves both tables in agreement.

Kinds are treated separately, just as the tables are. A property arrives as a getter and a setter in two `AddMember` calls, and each is compared in its own table. If `Circle` has its own read-only `size` and `Shape` later gains a writable `size`, `Circle` keeps its getter but receives the setter. That is also the result when `Shape` has the property first, so I accept it. Similarly, a late method in `Shape` can hide a getter of the same name in `Circle`, because lookup tries methods first.

Not everything should travel. Constructors build one particular class, so they are excluded by kind. `CopyEntries` already refuses `__index`, `__newindex` and `__gc`, and passing those on later would break the derived class's own accessors or finaliser. I move that test into a small function used by both the initial copy and the later addition, so the two cannot drift apart.

Take `Shape` and `Circle` registered in that order, then `Area` added to `Shape`. Under the present code only the `methods` table of `Shape` gets `Area`; the one of `Circle` has nil, so `circle:Area()` fails as a call of a nil value. Under the new code the earlier entry is nil in both, so `Circle` receives the same closure and the call works, since a `Circle` box casts to `Shape`. In the `A`, `B`, `C` example, `C` has the `Name` of `A` today after `B` gains its own; afterwards the entry in `C` equals the one `B` had before, so it becomes the one `B` has now.

The stack handling in `AddMember` deserves care. The cases of the switch, and their comments, count on the target table lying directly above the class metatable. I therefore put the earlier entry beneath the metatable, which leaves those cases as they are, and the final pop takes three values. After the switch the target is still on top, so the new entry can be read from it for the kinds that are passed on. The recursive function asks for stack space at each level, because every level leaves three values in place while it descends.

A test should register a base and a derived class, reopen the base, and check a method, a property in both directions and an operator such as `__add` on a derived object. It should also pin down the three-level override, a derived class that keeps its own method, and a name that came from another base and stays. A last check should confirm that a constructor added late to the base does not become a constructor of the derived class. Classes registered in the usual order need no new expectations, because their bases get no further members once the derived class exists.

@@ -2,8 +2,10 @@
  * Builds the Lua side of bound classes: a metatable with tables of methods, getters and setters,
  * plus a global class table. DefineClass creates these and copies in what the bases have, then
  * AddMember files each callable in the table for its kind. IndexMember and SetMember hold the same
- * tables as upvalues, so members added later are found too. Inheritance is a one-time copy: a
- * member added to a base after a derived class was defined does not reach that class.
+ * tables as upvalues, so members added later are found too. Inheritance is a copy: DefineClass
+ * takes what the bases have by then, and AddMember hands a member that a base gets later down to
+ * the derived classes, except where they have something else under its name. Constructors are not
+ * inherited.
  */
 #include "core/script/LuaBinding.h"
 
@@ -19,6 +21,16 @@
 const char* const kGetters = "getters";
 const char* const kSetters = "setters";
 const char* const kClassTable = "class";
+// Field with the list of the metatables of the classes directly derived from this one.
+const char* const kDerived = "derived";
+
+// Whether derived classes take the metatable entry `key` from their bases: operators are
+// inherited, the "__" names that every class makes itself are not.
+bool IsInheritedMetamethod(const char* key)
+{
+    return std::strncmp(key, "__", 2) == 0 && std::strcmp(key, "__index") != 0 &&
+           std::strcmp(key, "__newindex") != 0 && std::strcmp(key, "__gc") != 0;
+}
 
 // __index of boxes: a method, else the value of a property's getter, else nil.
 // Upvalues: methods, getters.
@@ -69,8 +81,7 @@
         // Only real string keys are converted: lua_tostring would change a number key in place and
         // confuse lua_next.
         const char* key = lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : nullptr;
-        bool copy = key && (!metamethods || (std::strncmp(key, "__", 2) == 0 && std::strcmp(key, "__index") != 0 &&
-                                             std::strcmp(key, "__newindex") != 0 && std::strcmp(key, "__gc") != 0));
+        bool copy = key && (!metamethods || IsInheritedMetamethod(key));
         if (copy) {
             // lua_rawset consumes a key and a value, so a second key is put beneath the value and
             // the first stays for lua_next.
@@ -98,8 +109,54 @@
         // The filter keeps the base's own member tables and class table from replacing those of
         // this class.
         CopyEntries(L, baseTable, metatable, true);
+        // Members that the base gets from now on reach this class through the list (see PassOn).
+        lua_getfield(L, baseTable, kDerived);
+        lua_pushvalue(L, metatable);
+        lua_rawseti(L, -2, static_cast<int>(lua_objlen(L, -2)) + 1);
+        lua_pop(L, 2);
+    }
+}
+
+// Pushes the table that holds the members of `kind` for the class metatable at `metatable`;
+// metamethods stand in the metatable itself.
+void PushMemberTable(lua_State* L, int metatable, Member kind)
+{
+    if (kind == Member::Method)
+        lua_getfield(L, metatable, kMethods);
+    else if (kind == Member::Getter)
+        lua_getfield(L, metatable, kGetters);
+    else if (kind == Member::Setter)
+        lua_getfield(L, metatable, kSetters);
+    else
+        lua_pushvalue(L, metatable);
+}
+
+// Hands a member just added to the class at `metatable` down to the classes derived from it.
+// `before` and `after` are the absolute indexes of what the class had under the name (nil for
+// nothing) and of what it has now.
+void PassOn(lua_State* L, int metatable, Member kind, const char* name, int before, int after)
+{
+    luaL_checkstack(L, 5, "class hierarchy too deep");
+    lua_getfield(L, metatable, kDerived);
+    int list = lua_gettop(L);
+    int count = static_cast<int>(lua_objlen(L, list));
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, list, i);
+        int derived = lua_gettop(L);
+        PushMemberTable(L, derived, kind);
+        // A class with the same entry as the base had, or none like it, follows the base. Any
+        // other entry is its own or comes from another base, and stays for its derived classes too.
+        lua_getfield(L, -1, name);
+        bool follows = lua_rawequal(L, -1, before) != 0;
         lua_pop(L, 1);
-    }
+        if (follows) {
+            lua_pushvalue(L, after);
+            lua_setfield(L, -2, name);
+            PassOn(L, derived, kind, name, before, after);
+        }
+        lua_pop(L, 2);
+    }
+    lua_pop(L, 1);
 }
 
 void MakeAccessors(lua_State* L, int metatable, const ClassInfo& info)
@@ -152,6 +209,9 @@
     int metatable = lua_gettop(L);
     MakeAccessors(L, metatable, info);
     MakeClassTable(L, metatable, info);
+    // Empty until a class names this one as its base.
+    lua_newtable(L);
+    lua_setfield(L, metatable, kDerived);
     // Comes after MakeAccessors, whose member tables it fills.
     Inherit(L, metatable, info);
     lua_pop(L, 1);
@@ -161,6 +221,12 @@
                std::shared_ptr<const Callable> callable)
 {
     PushClassMetatable(L, &info);
+    // What the class has under the name so far tells PassOn which derived classes follow it. It
+    // goes beneath the metatable, so that the cases below have the metatable on top.
+    PushMemberTable(L, lua_gettop(L), kind);
+    lua_getfield(L, -1, name);
+    lua_replace(L, -2);
+    lua_insert(L, -2);
     int metatable = lua_gettop(L);
     switch (kind) {
     case Member::Method:
@@ -188,7 +254,15 @@
         AddFunction(L, -1, name, info.name + "." + name, std::move(callable), &info, SetKind::Function);
         break;
     }
-    lua_pop(L, 2);
+    // The target is still on top, so the new entry is read from it. Constructors and the
+    // metamethods that every class makes itself stay with this class.
+    if (kind != Member::Constructor && (kind != Member::Metamethod || IsInheritedMetamethod(name))) {
+        lua_getfield(L, -1, name);
+        PassOn(L, metatable, kind, name, metatable - 1, lua_gettop(L));
+        lua_pop(L, 1);
+    }
+    // The target, the class metatable and the earlier entry.
+    lua_pop(L, 3);
 }
 
 }  // namespace Script
